A batch whose destination is its own source folder under another path, such as a symbolic link, stops as "name taken" at the first file that already has its new name. Such files should count as done, so the remaining files still get renamed.

The rename loop already means to skip a file that carries its new name, because the kernel would otherwise call the name taken and stop the batch. The test for it is `oldName != newName`, a comparison of full paths as bytes. That works only while both folders are spelled the same way. When the destination is the source folder reached through a symbolic link, the two paths differ although they lead to one file. `renameNoReplace` then finds the target present and returns `EEXIST`, and the loop breaks on it.

Normalising the paths as text would not help, since a symbolic link cannot be recognised from its spelling. `FileSystem` already offers `identify`, so I can ask whether the taken name is the file's own. I ask only after `EEXIST`, so a run without refusals makes no extra calls. The file names must be equal, and both full paths must give the same identity. This alone is not enough, because hard links in two different folders can share a name and an identity, and there the file has not moved. I therefore compare the identities of the two folders as well. Appending "." to each folder path makes it name the folder itself, even where `identify` does not follow a link.

Take `oldName` as `/data/photos/a1.jpg` and `newName` as `/data/pics/a1.jpg`, with `/data/pics` a link to `/data/photos`. Today the `EEXIST` sets `failure` and `failedIndex`, and the loop stops without counting the entry. With the check, the entry is added to `renamed` and the loop goes on. If `/data/pics` is instead a separate folder holding a hard link called `a1.jpg`, the folder identities differ and the refusal stands, as it does now.

Where `identify` gives nothing for the file, or gives different identities for the two spellings, the batch still stops as before. The base class is documented to know no files for test stand-ins, so their results should stay the same. A test should run a batch through a linked destination with one entry already correctly named and a later one that is not, and expect both to be counted. A second test should pin down the hard link case as `NameTaken`.

@@ -61,6 +61,18 @@
         default:
             return RenameFailure::AccessError;
     }
+}
+
+// Whether the taken name to is the file from itself, its folder only spelled
+// another way (through a symbolic link, say). The folders are compared too: a
+// hard link of the same name in another folder is not the file's own name.
+bool isOwnName(FileSystem& fs, const QByteArray& from, qsizetype fromBase, const QByteArray& to,
+               qsizetype toBase) {
+    if (QByteArrayView(from).sliced(fromBase) != QByteArrayView(to).sliced(toBase))
+        return false;
+    const std::optional<FileIdentity> file = fs.identify(from);
+    return file && file == fs.identify(to) &&
+           fs.identify(from.first(fromBase) + '.') == fs.identify(to.first(toBase) + '.');
 }
 
 // Why the file system could not give a file this name exactly as it was
@@ -140,9 +152,12 @@
         appendNewName(newName, entry, serial, maskWidth);
 
         // A file that already carries its new name is done; the kernel would
-        // call the name taken and stop the batch.
+        // call the name taken and stop the batch. Where the two paths spell
+        // one folder differently, that shows only after the refusal.
         if (oldName != newName) {
-            if (const int error = fs.renameNoReplace(oldName, newName)) {
+            const int error = fs.renameNoReplace(oldName, newName);
+            if (error != 0 &&
+                !(error == EEXIST && isOwnName(fs, oldName, oldBase, newName, newBase))) {
                 result.failure = failureFor(error, fs, newPath);
                 result.errorNumber = error;
                 result.failedIndex = int(k);
